The dataset commands repeat themselves. `create` and `assign-user` both put together the same user assignment, `connect` and `disconnect` both put together the same account link, `connect` writes its request and success line separately for each target, and `list` spells out its rendering step once for a business and once for an ad account. If a parameter or message changes in one of these places, its twin can easily be missed. We want each of these pieces written once, and `create` easier to follow. Requests, messages, exit statuses and the order of steps must stay as they are today.

The clearest repetition is the user assignment. `create` builds an object with `user` and `tasks` and passes it to `create_assigned_user` on an `AdsPixel`, and `assign_user` does the same a little further on. The two differ in where the user and the tasks come from and in how a refusal is treated, but the request itself is the same. Nothing ties the two together today, so a change to one parameter name would have to be made twice.

The account link has the same problem. `connect` fills `account_id` and `business` for `create_shared_account`, and `disconnect` fills the same two keys for `delete_shared_accounts`. These two requests should name a link in the same way, because one undoes the other. I want a single function, `account_link_params`, that says how a link is named.

The prefix needs care here. `without_act_prefix` drops "act_" from the front only once, so applying it to its own result is not always harmless. The id "act_act_7" becomes "act_7" after one call and "7" after two. If `account_link_params` drops the prefix itself, its callers have to pass the id as the user typed it. In `disconnect` the local `account_id` is probably already bare, since it is sent directly, so I pass `v.ad_account_id` instead and say why in a comment.

The alternative is to let `account_link_params` take an id that is already bare and leave the dropping to both callers. I prefer to keep it inside, because the bare number is a requirement of the request, and `connect` has no other use for it. Its success line repeats the typed id. With "act_789", `connect` sends "789" and reports "act_789" under the present lines, and it does the same under the new ones.

For the assignment I add `grant_tasks`, which takes the dataset id, the user and the tasks and only sends the request. It deliberately handles no refusal. `assign_user` calls it inside `guarded`, where a refusal ends the run with the API error line and status 4, while `create` must turn the same refusal into a warning. Putting either policy into `grant_tasks` would break the other command.

The assignment part of `create` is a try block nested in a condition, and it hides the simple sequence of making the dataset, reporting it, assigning the user and showing the record. I move it into `assign_creator`, so that `create` keeps one line, still behind the `given(pixel_id)` test. The read of the current user stays inside the try block together with `grant_tasks`. A refused read therefore still prints "Warning: Could not assign user to dataset: " with the platform's message, and `create` goes on to render the record.

The task list in `assign_user` takes a detour. `task_list_sent` turns the strings into a JSON array, and the end of the body turns that array back into a vector of strings named `names`, only to join them for the success line. If `task_list_sent` returns `Strings`, the same vector serves both the request and the message, and the second loop has no purpose any more.

That change touches a case the present comment points out: an empty list has to be sent as [] and not as null. Assigning a `std::vector<std::string>` to a JSON value produces an array even when the vector is empty, and `create` already assigns `CREATE_TASKS` to `params["tasks"]` in this way. The null risk comes from a default-constructed JSON value, which no longer occurs here. I move the remark to `grant_tasks`, where the conversion now happens.

As an example, take `--tasks ADVERTISE --tasks EDIT` with the user id 789. Today the request carries `tasks` as ["ADVERTISE","EDIT"], and the message ends with "with tasks: ADVERTISE, EDIT.". Under the new lines the vector holds the same two strings in the same order, so the request and the message are both the same. Duplicates are kept as well, because the loop in `task_list_sent` still appends one item for each given task.

In `connect`, the account branch and the catalog branch each run a request through `guarded` with `ApiErrorLine::WithUserMessage` and then print a line that begins with "Connected dataset". The small template `connect_to` takes the dataset id, the text that names the target and the request. For dataset 123456 and catalog 789 it receives "catalog '789'" as the target and prints "Connected dataset '123456' to catalog '789'.", which is the present text character for character.

I leave the order inside `connect` alone. The account branch still looks up the business first, then sends its request and prints its line before the catalog branch begins. If the catalog is refused, the account's success line is therefore already out, as it is today. I also considered collecting the two targets in a list and looping over them, but the business lookup belongs to one target only, and a loop would need a special case for it.

In `list`, the two calls of `list_and_render` use the same fields, parameters and columns and differ only in the object whose `get_ads_pixels` is read. I test for the missing source first and then make one call whose lambda picks the business or the ad account. Both sides of the conditional return a `Cursor`, so the lambda has a single return type. The usage error is still reached only when both ids fail the `given` test, and a business id still wins when both are present.

I do not wrap every call of `guarded` in this file just to hide `ApiErrorLine::WithUserMessage`. In `disconnect` and `assign_user` that argument tells the reader which error line the user gets, and a wrapper would save very little. For the same reason I keep the error handling of the create request where it is, since nothing else in these lines repeats it.

The tests should pin down what goes over the wire and what is printed. For `connect` and `disconnect`, that is the `account_id` for a prefixed id, for a bare id and for "act_act_7", which must arrive as "act_7" from both commands. For the assignment, it is the `user` and `tasks` sent by `create` and by `assign-user`, plus a refused read of the user and a refused assignment during `create`, which must both end in the warning and the rendered record. For `list`, it is one run with a business, one with only an account and one with neither.

@@ -269,6 +269,16 @@
     // rfind with start 0 can match only at the front, so "act_789" becomes "789", while "789" and
     // "x_act_7" come back unchanged.
     return id.rfind("act_", 0) == 0 ? id.substr(4) : id;
+}
+
+// The parameters that name the link between a dataset and an ad account, the same for making it
+// and for removing it. The request takes the bare number, so the prefix is dropped here and
+// `ad_account_id` is passed as the user typed it: dropped twice, "act_act_7" would become "7".
+tb::Params account_link_params(const std::string& ad_account_id, const std::string& business_id) {
+    tb::Params params = tb::Params::object();
+    params["account_id"] = without_act_prefix(ad_account_id);
+    params["business"] = business_id;
+    return params;
 }
 
 // `text` percent-encoded for a query value: only RFC 3986's unreserved
@@ -323,10 +333,40 @@
     return me.get("id");
 }
 
-Json task_list_sent(const Strings& task_list) {
-    // Starts as an array so that an empty list is sent as [] and not as null. Order and duplicates
-    // are kept.
-    Json tasks = Json::array();
+// Gives the user the tasks on the dataset. An empty list is sent as [] and not as null. Request
+// errors pass to the caller, as those of current_user_id do.
+void grant_tasks(const std::string& pixel_id, const Json& user_id, const Strings& tasks) {
+    tb::Params params = tb::Params::object();
+    params["user"] = user_id;
+    params["tasks"] = tasks;
+    tb::AdsPixel(pixel_id).create_assigned_user(params);
+}
+
+// Gives the authenticated user the CREATE_TASKS on the dataset `create` has just made. The dataset
+// stays made whatever happens here: a refused assignment is only a warning.
+void assign_creator(const std::string& pixel_id) {
+    try {
+        // Kept inside the try block so that a refused read of the user also ends as a warning,
+        // not as a failed `create`.
+        const Json user_id = current_user_id();
+        grant_tasks(pixel_id, user_id, CREATE_TASKS);
+        echo_message("Assigned current user (" + text_form::cell_text(user_id) + ") to dataset.");
+    } catch (const tb::TrellanRequestError& error) {
+        echo_message("Warning: Could not assign user to dataset: " + error.api_error_message());
+    }
+}
+
+// One link of `connect`: runs `request`, then reports the dataset as connected to `target`, which
+// is the kind and the quoted id, such as "catalog '789'".
+template <class Request>
+void connect_to(const std::string& pixel_id, const std::string& target, const Request& request) {
+    guarded(request, ApiErrorLine::WithUserMessage);
+    echo_success("Connected dataset '" + pixel_id + "' to " + target + ".");
+}
+
+// The given tasks in upper case. Order and duplicates are kept.
+Strings task_list_sent(const Strings& task_list) {
+    Strings tasks;
     for (const auto& task : task_list) tasks.push_back(text_form::upper_text(task));
     return tasks;
 }
@@ -336,17 +376,14 @@
 void list(const Context& ctx, const ListValues& v) {
     const std::optional<std::string> business_id = _get_biz_id(ctx);
     const tb::Params params = api::limit_params(v.limit);
-    if (given(business_id)) {
-        list_and_render(
-            ctx, [&] { return tb::Business(*business_id).get_ads_pixels(PIXEL_FIELDS, params); },
-            PIXEL_COLUMNS);
-        return;
-    }
-    if (!given(ctx.ad_account_id)) fail_usage(NO_ACCOUNT_OR_BUSINESS_ERROR);
+    const bool of_business = given(business_id);
+    if (!of_business && !given(ctx.ad_account_id)) fail_usage(NO_ACCOUNT_OR_BUSINESS_ERROR);
     list_and_render(
         ctx,
         [&] {
-            return api::get_ad_account(*ctx.ad_account_id).get_ads_pixels(PIXEL_FIELDS, params);
+            return of_business ? tb::Business(*business_id).get_ads_pixels(PIXEL_FIELDS, params)
+                               : api::get_ad_account(*ctx.ad_account_id)
+                                     .get_ads_pixels(PIXEL_FIELDS, params);
         },
         PIXEL_COLUMNS);
 }
@@ -387,23 +424,7 @@
     const std::optional<std::string> pixel_id = returned_id(created);
     echo_success("Created dataset '" + v.name + "' (ID: " + pixel_id.value_or("None") + ")");
 
-    if (given(pixel_id)) {
-        // The dataset stays made whatever happens here: a refused assignment
-        // is only a warning.
-        try {
-            // Kept inside the try block so that a refused read of the user also ends as a warning,
-            // not as a failed `create`.
-            const Json user_id = current_user_id();
-            tb::Params params = tb::Params::object();
-            params["user"] = user_id;
-            params["tasks"] = CREATE_TASKS;
-            tb::AdsPixel(*pixel_id).create_assigned_user(params);
-            echo_message("Assigned current user (" + text_form::cell_text(user_id) +
-                         ") to dataset.");
-        } catch (const tb::TrellanRequestError& error) {
-            echo_message("Warning: Could not assign user to dataset: " + error.api_error_message());
-        }
-    }
+    if (given(pixel_id)) assign_creator(*pixel_id);
     // Shows the answer of the create request as it came. It is not read again after the
     // assignment.
     render({created}, ctx.output);
@@ -422,23 +443,18 @@
         // Only the account link names a business, so connecting just a catalog works without one
         // being configured.
         const std::string business_id = require_business(ctx);
-        tb::Params params = tb::Params::object();
-        // The request takes the bare number, but the success line below repeats the id as the user
-        // typed it.
-        params["account_id"] = without_act_prefix(*v.ad_account_id);
-        params["business"] = business_id;
-        guarded([&] { tb::AdsPixel(v.pixel_id).create_shared_account(params); },
-                ApiErrorLine::WithUserMessage);
-        echo_success("Connected dataset '" + v.pixel_id + "' to ad account '" + *v.ad_account_id +
-                     "'.");
+        const tb::Params params = account_link_params(*v.ad_account_id, business_id);
+        // The success line repeats the id as the user typed it, not the bare number that is sent.
+        connect_to(v.pixel_id, "ad account '" + *v.ad_account_id + "'",
+                   [&] { tb::AdsPixel(v.pixel_id).create_shared_account(params); });
     }
     if (given(v.catalog_id)) {
         tb::Params params = tb::Params::object();
         // This parameter is a list even for one dataset: id 123456 is sent as ["123456"].
         params["external_event_sources"] = Json::array({v.pixel_id});
-        guarded([&] { tb::ProductCatalog(*v.catalog_id).create_external_event_source(params); },
-                ApiErrorLine::WithUserMessage);
-        echo_success("Connected dataset '" + v.pixel_id + "' to catalog '" + *v.catalog_id + "'.");
+        connect_to(v.pixel_id, "catalog '" + *v.catalog_id + "'", [&] {
+            tb::ProductCatalog(*v.catalog_id).create_external_event_source(params);
+        });
     }
 }
 
@@ -454,40 +470,31 @@
     // The result of confirm is not looked at, so the delete below relies on it not returning when
     // the user declines. --force skips the question.
     if (!v.force) confirm(what + "?");
-    guarded(
-        [&] {
-            tb::Params params = tb::Params::object();
-            params["account_id"] = account_id;
-            params["business"] = business_id;
-            tb::AdsPixel(v.pixel_id).delete_shared_accounts(params);
-        },
-        ApiErrorLine::WithUserMessage);
+    // Built from the id as typed, because account_link_params drops the prefix itself.
+    const tb::Params params = account_link_params(v.ad_account_id, business_id);
+    guarded([&] { tb::AdsPixel(v.pixel_id).delete_shared_accounts(params); },
+            ApiErrorLine::WithUserMessage);
     echo_success(what + ".");
 }
 
 // Needs neither a business nor an output format, so the context goes unnamed. The tasks are put in
 // upper case once, and the same list feeds the request and the message.
 void assign_user(const Context&, const AssignUserValues& v) {
-    const Json tasks = task_list_sent(v.task_list);
+    const Strings tasks = task_list_sent(v.task_list);
     const Json user_id = guarded(
         [&] {
             // The lookup of the current user sits inside the guarded call, so its refusal is
             // reported like that of the assignment. An empty --user-id also falls back to the
             // current user.
             const Json user = given(v.user_id) ? Json(*v.user_id) : current_user_id();
-            tb::Params params = tb::Params::object();
-            params["user"] = user;
-            params["tasks"] = tasks;
-            tb::AdsPixel(v.pixel_id).create_assigned_user(params);
+            grant_tasks(v.pixel_id, user, tasks);
             // Handed out so that the success line can name the user who was really assigned, even
             // when no id was given.
             return user;
         },
         ApiErrorLine::WithUserMessage);
-    Strings names;
-    for (const auto& task : tasks) names.push_back(task.get<std::string>());
     echo_success("Assigned user '" + text_form::cell_text(user_id) + "' to dataset '" + v.pixel_id +
-                 "' with tasks: " + text_form::join(names, ", ") + ".");
+                 "' with tasks: " + text_form::join(tasks, ", ") + ".");
 }
 
 }  // namespace
